The step numbers on the lanes plate run from 1 to 32, and every fourth one is bright and underlined in the same way. Step 17, where the second bar starts, therefore looks just like step 13 or 21, and the user has to read the digits to find it. Please print bar markings above the step numbers, so that each group of 16 steps is visibly marked as one bar and carries its bar number. The step numbers, their underlines and the header taglines should look exactly as they do today.

The number loop in `paintLanes` knows one level of grouping. It sets `first` when `i % 4 == 0`, draws that number in `beat` instead of `other`, and puts a 1.5-unit bar under it. Nothing in the loop reacts to a multiple of 16. For `i = 12`, `i = 16` and `i = 20` it draws 13, 17 and 21 with the same colour, size and underline, so the start of the second bar is marked only by its digits.

The layout has separate keys for one bar and two bars, and the ruler has 32 columns with a beat every four, so a bar of 16 steps is probably what the rest of the program assumes. The markings belong in this painter because they never change: they depend only on the column positions. A lane's own length is a different matter, and the printed ruler should not try to follow it.

The smallest alternative is to give steps 1 and 17 a third colour or a thicker underline. I decide against it because it alters numbers that should stay as they are, and because a third shade on 9-unit text is easy to miss. It also would not say which bar begins there. A bracket above the numbers shows both the start and the extent of the bar, and it leaves the existing row alone.

For the geometry I reuse the column arithmetic that the numbers already use. I move it into `stepLeft`, so that the bracket and the numbers cannot disagree about where a column begins. `stepColumnX` adds 4 extra units after every fourth step, so multiplying a fixed pitch by 16 would give the wrong right edge. I therefore take the left edge of the bar's last column and add the column width, which becomes `stepWidth` instead of a repeated 26.

With the grid's left edge at 196, the first bar starts at 196. Its last column is step index 15, whose offset is 462, so the bracket ends at 196 + 462 + 26 = 684. The second bar starts at index 16 with offset 496, which gives 692, and it ends at 196 + 958 + 26 = 1180. That leaves 8 units between the two brackets, so they read as two separate groups. Under the present code nothing is drawn above either group. Afterwards `start = 0` gives "BAR 1" and `start = 16` gives "BAR 2".

Vertical room is tight but sufficient. The lanes plate begins at 262 and the number boxes begin at 274. The label box runs from 264 to 274, the rule lies at 268.6, and the tick at its right end stops at 272.6, so the tick stays clear of the numbers. The label gets 34 units of width and the rule starts 36 units in, which should hold five characters at size 7.5. I still want to check that by eye in the real typeface, because `drawText` asks for no ellipsis when text is too long.

The header taglines already have a printed look: a faint copy 0.8 units lower, then the text itself. The bar labels sit on a dark plate as well and should match, so I put the two passes into `drawEngravedText` and let the tagline loop call it. Translating the box by 0.8 gives the same rectangle as adding 0.8 to `y`, and the size, both colours and the justification are unchanged. The first tagline is still drawn at 26.8 and then at 26.

A test can render the layer at scale 1 and look for non-background pixels along the rule, for example near x = 400 and x = 900 at y = 269, and for none of the rule's colour in the gap around x = 688. It can also compare the row of numbers and underlines with the present rendering, since that part must not move. If a reference image of the whole faceplate exists, it will need renewing, which still has to be checked. The comment that lists what the lanes plate carries has to mention the brackets too.

@@ -1,7 +1,8 @@
 /*
  * Paints the panel's unchanging layer in design coordinates, in a fixed order: the metal body with
  * its four corner screws, the header and footer plates with the wordmark and labels, the lanes
- * plate with the 32 step numbers, then the section plates, the effect boxes and the LFO caption.
+ * plate with the 32 step numbers and a bracket over each bar of 16, then the section plates, the
+ * effect boxes and the LFO caption.
  * Later painters draw over earlier ones, so the body must come first. render sizes an image at the
  * design size times the pixel scale and scales its graphics context by the same factor, so every
  * painter keeps drawing in design units at any output resolution.
@@ -23,6 +24,25 @@
     g.setColour (colour);
     g.setFont (theme::font (size));
     g.drawText (text, r, justification, false);
+}
+
+// Text printed into a dark plate: a faint light copy 0.8 units lower, then the text itself on top.
+void drawEngravedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> r, float size,
+                       juce::Colour colour, juce::Justification justification)
+{
+    drawText (g, text, r.translated (0.0f, 0.8f), size, juce::Colour (0x1affffff), justification);
+    drawText (g, text, r, size, colour, justification);
+}
+
+// The step ruler printed on the lanes plate.
+constexpr int numSteps = 32;
+constexpr int stepsPerBar = 16;
+constexpr float stepWidth = 26.0f;
+
+// The left edge of a step's column: the grid's left edge plus that column's offset.
+float stepLeft (int step)
+{
+    return (float) (layout::stepGrid().getX() + layout::stepColumnX (step));
 }
 
 void paintBody (juce::Graphics& g)
@@ -61,12 +81,7 @@
     // drawWordmark returns an x coordinate; both taglines start 16 units to the right of it.
     const float x = theme::drawWordmark (g, 39.0f, 21.0f, 28.0f, true) + 16.0f;
     for (auto [text, y] : { std::pair { "ANALOG DRUM MACHINE", 26.0f }, { "BY QUAVERLINE", 39.0f } })
-    {
-        // Same two-pass drawing as the recess: a faint copy 0.8 units lower, then the grey text on
-        // top.
-        drawText (g, text, { x, y + 0.8f, 150.0f, 12.0f }, 9.0f, juce::Colour (0x1affffff), juce::Justification::centredLeft);
-        drawText (g, text, { x, y, 150.0f, 12.0f }, 9.0f, juce::Colour (0xffa3a3a6), juce::Justification::centredLeft);
-    }
+        drawEngravedText (g, text, { x, y, 150.0f, 12.0f }, 9.0f, juce::Colour (0xffa3a3a6), juce::Justification::centredLeft);
 
     theme::drawPlate (g, layout::footerPlate(), 6.0f, true, 2.2f, 7.0f);
 
@@ -80,19 +95,32 @@
     theme::drawPlate (g, layout::lanesPlate(), 10.0f, true, 3.2f, 9.0f);
 
     const juce::Colour beat (0xe6f6f5f1), other (0x8c8a8a8f);
-    // One number per step column, x taken from the grid's left edge plus that column's offset.
-    // Every fourth column is bright and underlined with a 1.5-unit bar: i = 4 gives the number 5,
-    // and 4 % 4 == 0, so it is bright; i = 5 gives a dim 6.
-    for (int i = 0; i < 32; ++i)
+    // A bracket over each bar: its label at the bar's first column, then a thin rule to the right
+    // edge of the bar's last column, ending in a short tick down towards the numbers.
+    const juce::Colour bracket (0xff8a8a8f);
+    for (int start = 0; start < numSteps; start += stepsPerBar)
     {
-        const auto x = (float) (layout::stepGrid().getX() + layout::stepColumnX (i));
+        const float left = stepLeft (start);
+        const float right = stepLeft (start + stepsPerBar - 1) + stepWidth;
+        drawEngravedText (g, "BAR " + juce::String (start / stepsPerBar + 1), { left, 264.0f, 34.0f, 10.0f }, 7.5f,
+                          bracket, juce::Justification::centredLeft);
+        g.setColour (bracket);
+        g.fillRect (juce::Rectangle<float> (left + 36.0f, 268.6f, right - left - 36.0f, 0.8f));
+        g.fillRect (juce::Rectangle<float> (right - 0.8f, 268.6f, 0.8f, 4.0f));
+    }
+
+    // One number per step column. Every fourth column is bright and underlined with a 1.5-unit
+    // bar: i = 4 gives the number 5, and 4 % 4 == 0, so it is bright; i = 5 gives a dim 6.
+    for (int i = 0; i < numSteps; ++i)
+    {
+        const float x = stepLeft (i);
         const bool first = i % 4 == 0;
-        drawText (g, juce::String (i + 1), { x, 274.0f, 26.0f, 14.0f }, 9.0f, first ? beat : other,
+        drawText (g, juce::String (i + 1), { x, 274.0f, stepWidth, 14.0f }, 9.0f, first ? beat : other,
                   juce::Justification::centred);
         if (first)
         {
             g.setColour (beat);
-            g.fillRect (juce::Rectangle<float> (x, 290.0f, 26.0f, 1.5f));
+            g.fillRect (juce::Rectangle<float> (x, 290.0f, stepWidth, 1.5f));
         }
     }
 
